In the speed environment and traffic flow dialog, moving to another leg means reaching for the Next Leg or Previous Leg button, which interrupts keyboard entry of flows. Let Ctrl+Page Down and Ctrl+Page Up do what those buttons do from the speed box, grid, cell editor and buttons. An open cell edit must be committed first, a refused edit must keep the user on the leg, and the buttons' tooltips should mention the keys.

The dialog is built for typing: digits go straight into the flow cells, and the key handling in `eventFilter` already covers Tab and Enter. Changing leg is the exception. In the present key branch, `TabKey` gets the first try, and after it only Return or Enter on a focused `QPushButton` is recognised. A user who has filled in one leg therefore has to tab to Next Leg and press it, or use the mouse, for every leg. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through pages, and the legs are effectively the pages of this dialog.

I put the keys in `eventFilter`, beside the Enter handling, because the speed box, grid, cell editor and buttons all route their key presses through it. Handling them in `GridKey` and `EditorKey` would need the same code twice and would miss the speed box and the buttons. `QPushButton::setShortcut` is shorter, but its activation goes through an animated click, and it gives me no place to stop when a cell edit is refused. Calling `click()` on the matching button reuses its existing handler, so the keys and the mouse cannot drift apart.

The cell editor needs care. `click()` does not move the focus before the handler runs, so an open edit would not be committed by a focus change first. I therefore call `editor_.EditorLostFocus()` and `Sync()` when `watched` is `entry_`, and stop if `EditorVisible()` is still true, which should be how a refused commit shows. All of this runs inside `Guard`, so an exception in the commit closes the dialog as cancelled and skips the click.

At the first or last leg the matching button is disabled. I test `isEnabled()` before touching the edit, so a key that leads nowhere does not commit a half-typed number; the key is still consumed. With legs 1, 2 and 3, Ctrl+Page Down on leg 1 leaves `handled` false in this branch today and goes on to the focused widget, while the new code clicks Next Leg and shows leg 2. On leg 3 the new code does nothing and returns true. This does take Ctrl+Page Down away from the grid and the speed box, which probably treat it as paging or stepping today. Page Up and Page Down without Ctrl still fall through. The modifier mask counts only Ctrl, Shift and Alt, so the keypad flag does not block the keys and Ctrl+Shift+Page Down is left alone.

The tooltips on the two leg buttons make the keys discoverable, and the opening comment has to list the new step in the filter's order. Tests should send Ctrl+Page Down from the grid, the speed box and an open cell editor, check that `LegLabel()` advances and that the typed flow is stored for the old leg, and check that an open edit on the last leg survives the key unchanged. A refused commit should also be pinned, once it is checked which texts `CommitCellEdit` refuses.

@@ -4,7 +4,8 @@
  * change. Every handler that can throw runs inside `Guard`, which keeps the exception, clears
  * `data_` and rejects, so the caller can rethrow it after the dialog closes. Key presses on the
  * speed box, grid, cell editor and buttons pass through `eventFilter`, which tries `TabKey`, then
- * Enter on a button, then `GridKey` or `EditorKey`. `syncing_` marks a running `Sync`, so that
+ * Enter on a button, then Ctrl+Page Down and Ctrl+Page Up for the next and previous leg, then
+ * `GridKey` or `EditorKey`. `syncing_` marks a running `Sync`, so that
  * signals and key handling caused by its own widget updates are ignored. `Open` loads the editor
  * from `data_`; `exec` and `showEvent` both reach it, and `open_` keeps a single showing from
  * loading twice.
@@ -141,6 +142,9 @@
         b->setAutoDefault(false);
         buttons_[static_cast<std::size_t>(i)] = b;
     }
+    // The keys themselves are handled in `eventFilter`.
+    buttons_[1]->setToolTip(QStringLiteral("Show the next leg (Ctrl+Page Down)."));
+    buttons_[2]->setToolTip(QStringLiteral("Show the previous leg (Ctrl+Page Up)."));
     buttonRow->addWidget(buttons_[2]);
     buttonRow->addWidget(buttons_[1]);
     buttonRow->addStretch();
@@ -465,6 +469,29 @@
             button->click();
             handled = true;
         }
+        // Ctrl+Page Down and Ctrl+Page Up press Next Leg and Previous Leg from any of the controls.
+        const Qt::KeyboardModifiers mods =
+            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const bool nextLeg = key->key() == Qt::Key_PageDown;
+        if (!handled && mods == Qt::ControlModifier && (nextLeg || key->key() == Qt::Key_PageUp)) {
+            handled = true;
+            QPushButton* legButton = cmdButton(nextLeg ? 1 : 2);
+            // Without a leg to go to, the key does nothing and an open edit stays as it is.
+            if (legButton->isEnabled()) {
+                Guard([&] {
+                    if (watched == entry_) {
+                        // `click` does not move the focus first, so the edit is committed here; one
+                        // that cannot be committed keeps the leg.
+                        editor_.EditorLostFocus();
+                        Sync();
+                        if (editor_.EditorVisible()) {
+                            return;
+                        }
+                    }
+                    legButton->click();
+                });
+            }
+        }
     }
     if (handled) {
         return true;
